When a saved level map turns out to be unreadable partway through loading, the map is left in a mixed state. Some kinds of entity come from the record, others are left over from the level that was in play, and the combined list of structures and obstacles is empty. Lookups and getters then disagree until the next reset. A load that fails after its record has been fetched should leave an empty map, with counts and lists agreeing for every kind and the reserved words unchanged. Successful loads and level starts should give the same map as today.

Load fetches its record, calls PrepareSlots and then reads the two reserved words and seven kinds of entity in one long condition. The first read that fails makes it return false on the spot. Its own comment admits the result: the map is only partly filled, the combined list is still empty, and the map needs a Reset or a successful Load before anyone uses it. I want that obligation to disappear, so that a refused record leaves a defined state behind.

The cause is that emptying the map is spread over three places. PrepareSlots clears only mStructuresAndObstacles and says that it leaves the counts and the per-kind lists alone. Reset clears those itself, most of them before its loops and the people and the skunk at the end. Load relies on ReadEntities to replace each kind as it gets there, so any kind after the failing one keeps whatever the previous level had put there.

Those leftovers are not even intact. PrepareSlots has already set the level identifiers of the processing buildings, structures, obstacles and fruit trees to kPlayerCreatedId, and it has called Reset on each person and skunk. A structure still in mStructureList after a failed load has therefore lost the identifier it was placed with, and it is missing from the combined list as well.

ReadEntities adds a smaller disagreement. It clears the list first, but it sets count to 0 only after the stored count has passed its check. If the stored count cannot be read, is negative or exceeds the capacity, the function returns with an empty list and the old count. From then on the list says that the kind is empty while the count still claims slots.

Take a map in play with 4 supports and 6 structures, and a record whose support count reads 11 where kMaxSupports is 10. Today mSupportList ends up empty while mSupportCount stays 4, mStructureList still holds its 6 structures, and mStructuresAndObstacles has none. With the new code the supports and structures both end with a count of 0 and an empty list, the combined list is empty too, and Load returns false as before.

A second case is a record that yields 2 supports, 1 processing building and 5 structures and then fails on its third obstacle. At present the map keeps those 2, 1 and 5 entities and 2 obstacles, and its fruit trees, people and skunk are the ones from before the load. The structure list has 5 entries while the combined list has none. Afterwards every one of these is empty.

My solution is to make PrepareSlots do the whole job of taking entities out of play, and to call it a second time when the reading fails. A small template, FreeSlots, presets every slot of a kind, sets the count to 0 and clears the list, so the three cannot drift apart. Supports are the exception: PrepareSlots gives them no preset today, so I only return their count and list and leave it at that.

With that in place, Reset no longer needs its own clearing, because PrepareSlots is its first call. The loops still start from counts of 0 and empty lists, and with no level data the map stays empty. The people and the skunk are now emptied before the loops instead of after them. That gives the same result as long as setting up an entity from its level record adds no walkers, which is probably so, since the comment there says that they come later through PopulateStructure and CreateSkunk.

ReadEntities can drop its clearing as well. The first of its early exits then leaves a count of 0 and an empty list for the kind that failed, because that is how the kind arrived. I state this in its comment, since the function now depends on it. Count and list still grow together after each entity that loads, and whatever was claimed before a failure is freed by Load.

I considered calling Reset on failure, so that the map would return to the level's start. That does more than a refused load should do: setting up a constructed support from the level file also hires its workers, so a load that answers false would have effects on the workforce. An empty map is the more honest answer, and the caller can still start the level afresh by calling Reset.

Checking the complete record before touching the map would preserve the old entities, but that does not fit here. Each entity reads its own part through its Load method into its slot, so the only way to learn whether the record is good is to fill the slots. A second set of arrays for that purpose would be a high price for a rare case.

The reserved words need care too. Load reads them straight into mReserved1 and mReserved2, so a record that fails later has already replaced them. I read them into locals and assign the members only once every kind has loaded. A refused record then leaves them as they were, and Reset does not touch them either.

Two things stay as they are. If FetchRecord itself fails, Load returns before PrepareSlots, so the map that is in play survives. On failure after that point the enabled lists and the grid are rebuilt a second time from the same level data, which is redundant but harmless. The order in which the kinds are read does not change, so existing saved records remain readable.

A test should place entities, offer a record with a support count that is too large, and expect false together with a count of 0 from the getters of every kind and from GetDrawList. A second record that breaks among the obstacles should give the same answers, and the reserved words should keep their earlier values in both cases. A round trip into a map that already holds entities should still give exactly the saved ones. Finally, a Reset after a failed load should give the same map as a Reset without one.

@@ -15,8 +15,9 @@
 // Fills the map from the level data or from a saved record, keeps track of what is placed during
 // play, and answers lookups and sorted lists. For each kind of entity the slots in use are the
 // first ones of its array, up to the count, and a list points at those same slots; saving and
-// loading rely on this. Reset and Load both start with PrepareSlots, then fill arrays, counts and
-// lists. Buildings added in play take two steps: a Prepare method binds the slot at the count
+// loading rely on this. Reset and Load both start with PrepareSlots, which leaves every kind
+// empty, then fill arrays, counts and lists; a load that fails partway runs it again, so the map
+// is not left half filled. Buildings added in play take two steps: a Prepare method binds the slot at the count
 // without claiming it, and the matching Add method claims it by raising the count. The combined
 // list of structures and obstacles must follow every change to those two kinds.
 const float kCos = std::cos(CMapEntity::kAngle);
@@ -106,24 +107,34 @@
     MergeSort(list.data(), scratch.data(), static_cast<int>(list.size()));
 }
 
-// Reads what WriteEntities wrote: a count, then that many entities into the slots from 0 on. False
-// means the caller must give up on the record, as the read position is then no longer at the start
-// of the next kind.
+// Takes every entity of one kind out of play. The preset is applied to each slot of the array, in
+// use or not, and count and list go back together, so that they cannot disagree about the slots in
+// use.
+template <typename Entity, size_t Capacity, typename Preset>
+void FreeSlots(Entity (&slots)[Capacity], int32_t& count, std::vector<Entity*>& list, Preset preset)
+{
+    for (Entity& slot : slots)
+        preset(slot);
+    count = 0;
+    list.clear();
+}
+
+// Reads what WriteEntities wrote: a count, then that many entities into the slots from 0 on. The
+// kind has to be empty on entry, as PrepareSlots leaves it. False means the caller must give up on
+// the record, as the read position is then no longer at the start of the next kind.
 template <typename Entity>
 bool ReadEntities(CSerializableBuffer& buffer, Entity* slots, int capacity, int32_t& count, std::vector<Entity*>& list)
 {
-    list.clear();
     int32_t stored;
     // The stored count is checked against the array before any slot is written, since it comes
     // from the record and is used as an index limit.
     if (!buffer.ReadInt(stored) || stored < 0 || stored > capacity)
         return false;
-    count = 0;
     for (int32_t i = 0; i < stored; ++i) {
         if (!slots[i].Load(buffer))
             return false;
-        // Count and list grow together after each successful load, so a failure halfway leaves
-        // both describing the same leading slots.
+        // Count and list grow together after each successful load. A failure halfway leaves the
+        // leading slots claimed, and Load then frees them along with every other kind.
         count = i + 1;
         list.push_back(&slots[i]);
     }
@@ -204,22 +215,22 @@
     row = static_cast<int>(depth / CMapEntity::kTileDepth);
 }
 
-// Leaves the counts and the lists of each kind alone: Reset clears them itself, and Load has
-// ReadEntities replace them.
+// Takes every entity out of play and presets the slots. Reset and Load start filling from an empty
+// map because of it, and a load that fails calls it once more to leave an empty map behind. Apart
+// from the preset a freed slot keeps its old contents until it is set up or loaded again.
 void CLevelMap::PrepareSlots()
 {
-    for (CLevelMapProcessing& processing : mProcessings)
-        processing.SetLevelId(CStructure::kPlayerCreatedId);
-    for (CLevelMapStructure& structure : mStructures)
-        structure.SetLevelId(CStructure::kPlayerCreatedId);
-    for (CLevelMapObstacle& obstacle : mObstacles)
-        obstacle.SetLevelId(CStructure::kPlayerCreatedId);
-    for (CLevelMapFruitTree& tree : mFruitTrees)
-        tree.SetLevelId(CStructure::kPlayerCreatedId);
-    for (CLevelMapPeople& person : mPeople)
-        person.Reset();
-    for (CLevelMapSkunk& skunk : mSkunks)
-        skunk.Reset();
+    const auto markPlayerCreated = [](auto& entity) { entity.SetLevelId(CStructure::kPlayerCreatedId); };
+    const auto resetWalker = [](auto& walker) { walker.Reset(); };
+    // Supports get no preset, so only their count and list go back.
+    mSupportCount = 0;
+    mSupportList.clear();
+    FreeSlots(mProcessings, mProcessingCount, mProcessingList, markPlayerCreated);
+    FreeSlots(mStructures, mStructureCount, mStructureList, markPlayerCreated);
+    FreeSlots(mObstacles, mObstacleCount, mObstacleList, markPlayerCreated);
+    FreeSlots(mFruitTrees, mFruitTreeCount, mFruitTreeList, markPlayerCreated);
+    FreeSlots(mPeople, mPeopleCount, mPeopleList, resetWalker);
+    FreeSlots(mSkunks, mSkunkCount, mSkunkList, resetWalker);
     // Must be emptied here, because both Reset and Load append to it afterwards and would
     // otherwise list entities twice.
     mStructuresAndObstacles.clear();
@@ -293,17 +304,7 @@
     PrepareSlots();
     const core::CLevel* data = CGameEngine::GetLevelData();
 
-    mSupportList.clear();
-    mSupportCount = 0;
-    mProcessingList.clear();
-    mProcessingCount = 0;
-    mStructureList.clear();
-    mStructureCount = 0;
-    mObstacleList.clear();
-    mObstacleCount = 0;
-    mFruitTreeList.clear();
-    mFruitTreeCount = 0;
-    // With no level data the map simply stays empty.
+    // PrepareSlots has left every kind empty, and with no level data the map simply stays so.
     if (data) {
         for (const core::CLevelMapSupport& record : data->mMap.mSupports) {
             // Records beyond the array are left out without an error; the loops for the other
@@ -347,12 +348,8 @@
             mFruitTreeList.push_back(&tree);
         }
     }
-    // The level data places no people or skunk; they come later through PopulateStructure and
-    // CreateSkunk.
-    mPeopleCount = 0;
-    mPeopleList.clear();
-    mSkunkCount = 0;
-    mSkunkList.clear();
+    // The level data places no people or skunk, so both kinds stay empty here; they come later
+    // through PopulateStructure and CreateSkunk.
 }
 
 void CLevelMap::Update(CGameEngineChanges& changes, const CGameClock& clock)
@@ -711,19 +708,27 @@
     if (!FetchRecord(buffer, "lvlmap"))
         return false;
     // The enabled lists and the grid are taken from the current level data, so the right level has
-    // to be in place before a load.
+    // to be in place before a load. The entities in play until now are let go here.
     PrepareSlots();
-    // Reading stops at the first failure. The map is then only partly filled and its combined list
-    // still empty, so it needs a Reset or a successful Load before use.
-    if (!buffer.ReadInt(mReserved1) || !buffer.ReadInt(mReserved2) ||
+    // The reserved words wait in locals until the whole record has proved readable.
+    int32_t reserved1 = 0;
+    int32_t reserved2 = 0;
+    if (!buffer.ReadInt(reserved1) || !buffer.ReadInt(reserved2) ||
         !ReadEntities(buffer, mSupports, kMaxSupports, mSupportCount, mSupportList) ||
         !ReadEntities(buffer, mProcessings, kMaxProcessings, mProcessingCount, mProcessingList) ||
         !ReadEntities(buffer, mStructures, kMaxStructures, mStructureCount, mStructureList) ||
         !ReadEntities(buffer, mObstacles, kMaxObstacles, mObstacleCount, mObstacleList) ||
         !ReadEntities(buffer, mFruitTrees, kMaxFruitTrees, mFruitTreeCount, mFruitTreeList) ||
         !ReadEntities(buffer, mPeople, kMaxPeople, mPeopleCount, mPeopleList) ||
-        !ReadEntities(buffer, mSkunks, kMaxSkunks, mSkunkCount, mSkunkList))
+        !ReadEntities(buffer, mSkunks, kMaxSkunks, mSkunkCount, mSkunkList)) {
+        // Reading stops at the first failure. What was read so far is dropped again, which leaves
+        // an empty map whose counts and lists agree. Reset is not used for this, because it would
+        // set up the level's own entities although the load has failed.
+        PrepareSlots();
         return false;
+    }
+    mReserved1 = reserved1;
+    mReserved2 = reserved2;
     // The combined list is not saved but rebuilt from the two lists, which is possible only once
     // both have been read.
     mStructuresAndObstacles.insert(mStructuresAndObstacles.end(), mStructureList.begin(), mStructureList.end());
